The geometry tests for the line printer convert lengths and pixels only on printers with the same resolution across and down. If a vertical conversion picked up the horizontal resolution, or the reverse, those tests would still pass, yet on a printer with unequal resolutions the page would come out stretched and its margins misplaced. Please extend the coverage to such printers. It should include conversions both ways, the range limits, a zero resolution in the vertical direction, the paper, page and strip sizes, the four pixel margins, and margin clamping after the vertical resolution changes.

The conversion test assigns one number to both `dev.dpiX` and `dev.dpiY`, and its own comment says that the X and Y conversions must therefore agree on every case. That makes the table compact, but it also means the test cannot tell which resolution a conversion reads. The line printer offers separate X and Y conversions precisely because a device reports dots per inch across and dots per inch down as two capabilities.

A concrete mistake shows the gap. Suppose `ToPixelsY` read the horizontal resolution. With both set to 600, 0.0625 in gives 37.5 px, which rounds half to even to 38 in either direction, so the present check passes. With 600 across and 300 down, the correct answers are 38 in X and 18.75 rounded to 19 in Y. The mistaken version would return 38 for Y, and a check expecting 19 would fail. A complete swap of the two axes would fail both checks.

I considered giving the existing table two resolution columns and two result columns. Most of its rows are about rounding and units, though, and they would then repeat each number twice without saying anything more. I prefer to leave the rows as they are and put the unequal case in a test of its own, with a pointer to it in the comment that explains the equal resolutions. The new test also converts 25.4 mm, which is one inch and must give 600 px across and 300 px down, so both units are covered.

The range limits deserve the same treatment, because they apply to the pixel count and not to the length. At 300 dpi, 14316557 in gives 4294967100 px, which is just under 2^32 and is accepted. At 600 dpi it gives 8589934200 px, which is too large. At the other end, -0.001 in is -0.3 px at 300 dpi and rounds to 0, while at 600 dpi it is -0.6 px and rounds to -1. Raising only `dev.dpiY` to 600 at the end of the range test therefore makes the same two lengths acceptable to `ToPixelsX` and an `ERangeError` for `ToPixelsY`. The page geometry is documented as computed afresh on every use, so the same `lp` can serve after the device changes.

For the reverse conversion, 150 px is 0.25 in at 600 dpi and 0.5 in at 300 dpi, which separates the axes clearly. A resolution of 0 counts as 300 when pixels are turned into lengths, and I want to pin down that this substitution is made for one direction alone. With `dev.dpiY` set to 0 and `dev.dpiX` still 600, Y must stay at 0.5 and X at 0.25. If the fallback replaced both resolutions, X would become 0.5 and the check would catch it.

The paper quantities combine a resolution with several pixel sizes, so they need their own test. I describe a sheet of 8 by 11 inches with strips of 0.2 left, 0.3 top, 0.1 right and 0.4 bottom. Across, at 600 dpi, that is 4800 px of paper, 4620 px printable and an offset of 120 px. Down, at 300 dpi, it is 3300, 3090 and 90 px. A paper height divided by the wrong resolution would be 5.5 instead of 11.

The right and bottom strips are what remains after the printable size and the first offset are taken away: 60 px at 600 dpi and 120 px at 300 dpi. They may be computed by subtracting floats, so I compare them within 1e-6 and use `EXPECT_FLOAT_EQ` for the directly divided sizes. With all four margins at one inch, the pixel margins are 480 and 540 across, and 210 and 180 down. I check all four because each side has a different strip, and the right and bottom ones depend on the leftover calculation.

Clamping is the last place where the resolution matters, since the minimum margin is a strip expressed in units. Setting the unit already in use makes the line printer read the device again, and the existing test ends with a top margin of 0.5 in. The vertical offset there is 150 px, so lowering `dev.dpiY` to 150 makes the strip 1 in, and setting the same unit again must raise the top margin to 1. The right margin must stay at 5.75 in, because nothing about the horizontal direction has changed.

That step also moves other vertical quantities, because the fake device keeps its pixel sizes when only the resolution changes. The paper becomes 22 in high, which is unusual but harmless: a top margin of 1 in lies far below any upper limit. I check only the top and right margins there, since they show the effect of one direction and the independence of the other.

None of this needs a change to the line printer or to the fake device, whose `dpiX` and `dpiY` are already separate fields. The existing expectations all stay, and the added ones follow from the documented conversions. `PaperWidth` and the other sizes probably take the resolution of their own direction already; the value of the new checks is that a later mix-up of the two would no longer go unnoticed.

@@ -90,12 +90,26 @@
     for (const Case& c : cases) {
         FakePrintDevice dev;
         // Both resolutions are set equal, so the X and Y conversions must agree on every case.
+        // ToPixelsWithUnequalResolutions tells the two directions apart.
         dev.dpiX = dev.dpiY = c.dpi;
         TLinePrinter lp(dev);
         lp.SetMeasureUnit(c.unit);
         EXPECT_EQ(lp.ToPixelsX(c.value), c.pixels) << c.value << " at " << c.dpi;
         EXPECT_EQ(lp.ToPixelsY(c.value), c.pixels) << c.value << " at " << c.dpi;
     }
+}
+
+// Each direction is converted with its own resolution. At 600 dpi across and 300 dpi down,
+// 0.0625 in is 37.5 px in X, which rounds to 38, and 18.75 px in Y, which rounds to 19.
+TEST(LinePrinterGeometry, ToPixelsWithUnequalResolutions) {
+    FakePrintDevice dev;
+    dev.dpiX = 600, dev.dpiY = 300;
+    TLinePrinter lp(dev);
+    EXPECT_EQ(lp.ToPixelsX(0.0625f), 38);
+    EXPECT_EQ(lp.ToPixelsY(0.0625f), 19);
+    lp.SetMeasureUnit(kMillimetres);
+    EXPECT_EQ(lp.ToPixelsX(25.4f), 600);
+    EXPECT_EQ(lp.ToPixelsY(25.4f), 300);
 }
 
 // At the default 300 dpi, any value whose rounded pixel count falls below zero throws ERangeError,
@@ -111,6 +125,14 @@
     // 4294967100, just under 2^32, and it is still accepted, so the return type must hold more
     // than a 32-bit int.
     EXPECT_EQ(lp.ToPixelsX(14316557.0f), 4294967100);
+    // The limits apply to the pixels, so they depend on the resolution of the direction. At 600
+    // dpi down, two lengths accepted across are out of range: -0.6 rounds to -1, and 8589934200
+    // is above 2^32.
+    dev.dpiY = 600;
+    for (float v : {-0.001f, 14316557.0f}) {
+        EXPECT_NO_THROW(lp.ToPixelsX(v)) << v;
+        EXPECT_THROW(lp.ToPixelsY(v), ERangeError) << v;
+    }
 }
 
 // The reverse conversion divides pixels by dpi and multiplies by 25.4 for millimetres. For
@@ -140,6 +162,19 @@
         EXPECT_FLOAT_EQ(lp.ToUnitsX(c.pixels), c.value) << c.pixels << " at " << c.dpi;
         EXPECT_FLOAT_EQ(lp.ToUnitsY(c.pixels), c.value) << c.pixels << " at " << c.dpi;
     }
+}
+
+// The reverse conversion also uses each direction's own resolution, and a vertical resolution of 0
+// counts as 300 without affecting the horizontal one.
+TEST(LinePrinterGeometry, ToUnitsWithUnequalResolutions) {
+    FakePrintDevice dev;
+    dev.dpiX = 600, dev.dpiY = 300;
+    TLinePrinter lp(dev);
+    EXPECT_FLOAT_EQ(lp.ToUnitsX(150), 0.25f);
+    EXPECT_FLOAT_EQ(lp.ToUnitsY(150), 0.5f);
+    dev.dpiY = 0;
+    EXPECT_FLOAT_EQ(lp.ToUnitsX(150), 0.25f);
+    EXPECT_FLOAT_EQ(lp.ToUnitsY(150), 0.5f);
 }
 
 // Paper size is the physical size divided by dpi: 4800/600 = 8 and 6600/600 = 11. Page size is the
@@ -186,6 +221,33 @@
     EXPECT_FLOAT_EQ(lp.PaperWidth(), 203.2f);
     EXPECT_FLOAT_EQ(lp.OffsetTop(), 7.62f);
     EXPECT_EQ(lp.BodyWidth(), 4620 - 480 - 540);
+}
+
+// An 8 by 11 inch sheet at 600 dpi across and 300 dpi down, with strips of 0.2 inch left, 0.3 top,
+// 0.1 right and 0.4 bottom. Widths are divided by 600 and heights by 300.
+TEST(LinePrinterGeometry, PaperQuantitiesWithUnequalResolutions) {
+    FakePrintDevice dev;
+    dev.dpiX = 600, dev.dpiY = 300;
+    dev.physicalWidth = 4800, dev.physicalHeight = 3300;
+    dev.offsetX = 120, dev.offsetY = 90;
+    dev.pageWidth = 4620, dev.pageHeight = 3090;
+    TLinePrinter lp(dev);
+    EXPECT_FLOAT_EQ(lp.PaperWidth(), 8);
+    EXPECT_FLOAT_EQ(lp.PaperHeight(), 11);
+    EXPECT_FLOAT_EQ(lp.PageWidth(), 7.7f);
+    EXPECT_FLOAT_EQ(lp.PageHeight(), 10.3f);
+    EXPECT_FLOAT_EQ(lp.OffsetLeft(), 0.2f);
+    EXPECT_FLOAT_EQ(lp.OffsetTop(), 0.3f);
+    EXPECT_NEAR(lp.OffsetRight(), 0.1f, 1e-6);
+    EXPECT_NEAR(lp.OffsetBottom(), 0.4f, 1e-6);
+    lp.SetMarginTop(1);
+    lp.SetMarginBottom(1);
+    lp.SetMarginLeft(1);
+    lp.SetMarginRight(1);
+    EXPECT_EQ(lp.MarginLeftPixels(), 480);   // 0.8 inch at 600 dpi
+    EXPECT_EQ(lp.MarginRightPixels(), 540);  // 0.9 inch at 600 dpi
+    EXPECT_EQ(lp.MarginTopPixels(), 210);    // 0.7 inch at 300 dpi
+    EXPECT_EQ(lp.MarginBottomPixels(), 180); // 0.6 inch at 300 dpi
 }
 
 // Each margin is raised to at least the quarter-inch strip and cut to at most the paper length
@@ -276,6 +338,12 @@
     lp.SetMeasureUnit(kInches);
     EXPECT_FLOAT_EQ(lp.MarginRight(), 6 - 0.25f);
     EXPECT_FLOAT_EQ(lp.MarginTop(), 0.5f);
+    // Halving the vertical resolution alone widens the top strip to 150/150 = 1 inch. The right
+    // margin depends on the horizontal resolution and stays.
+    dev.dpiY = 150;
+    lp.SetMeasureUnit(kInches);
+    EXPECT_FLOAT_EQ(lp.MarginTop(), 1);
+    EXPECT_FLOAT_EQ(lp.MarginRight(), 6 - 0.25f);
 }
 
 // A rejected value does not keep the previous width: both -1 and NaN throw and leave the width at
